The packaged-maps benchmark builds its own game install before it measures, but it ignores whether that install was really made. If the temporary directory cannot be created, or a directory, a package or kzm.ini cannot be written, both benchmarks still run and report figures for an incomplete install, which look like good results. Without a temporary directory, the fixture even builds its paths directly under the file system's root. When the install cannot be made in full, both benchmarks should be skipped with an error saying what failed first, and nothing should be written outside a temporary directory.

PackagesInstall does all its work in its constructor: it creates directories, writes the .pk3 and .pak packages, adds one package of big maps and finally commits kzm.ini. Nearly every one of those steps returns whether it succeeded, and the constructor drops every result. mkpath and WritePk3 return bool, and so does ProfileBatch::commit. The .pak branch does test the open, but only to pass over the write silently, and it ignores how many bytes write accepted. Both benchmarks then take install() as it is and start measuring.

That matters because a damaged fixture does not look damaged in the output. A missing package makes the listing cheaper, and the floor probably gets cheaper too, since it reads the same lists of paths and has to cope with files that do not open. The ratio can stay plausible while the figure describes far fewer maps than intended. A failed kzm.ini is worse in another way: the game location then probably falls back to the platform's default game directory, so the benchmark could measure whatever happens to be installed on the machine.

The temporary directory needs its own treatment. When QTemporaryDir fails, path() is an empty string, so program becomes "/program" and game becomes "/quake2". An ordinary user would be refused there, but a privileged one would get a full set of packages at the root of the file system, which no temporary directory removes afterwards. Recording the failure and carrying on is therefore not enough; the constructor has to return before any path is built from root. QTemporaryDir also has an errorString(), which gives the reason, so I put that in the message.

For the other steps I keep one string, failure, and a small member, require, which stores the first thing that could not be made. Later failures mostly follow from the first: if baseq2/maps cannot be created, the packages written to baseq2 probably fail as well, and listing them all would bury the cause. I let the constructor run on after such a failure instead of returning at each step, because everything it writes by then is inside a valid temporary directory, and the code stays a plain sequence.

Another option is to stop the program with an exit code as soon as the install fails. I prefer SkipWithError in each benchmark. FigureReporter passes over runs that ended in an error, and a counter it does not find is printed as none, so the report still shows both figures as not measured instead of losing them. Google Benchmark's console output carries the message as well. Both benchmarks need the check, since either can be run alone by a filter, and it comes right after install() so that no location or catalogue is built on an incomplete fixture.

For the .pak files, writeFile from BenchSupport.h already does what is needed: it opens the file and compares the count written with the size of the bytes. Using it replaces the local QFile and also catches a short write, which the present branch would miss. For the big maps I append the path to pk3s first and then write to pk3s.last(), as the loop over the other .pk3 files does. The path is then spelled once, and the order of the list stays the same.

Two examples show the difference. Suppose the disk is full when maps0.pk3 is written. Today WritePk3 returns false, nobody looks, and the benchmark reports a time for what is left. With the check, failure reads "cannot make " followed by the full path of maps0.pk3, and both benchmarks are skipped with that text. Suppose instead the temporary directory cannot be created. Today the first mkpath is asked for "/quake2/baseq2/maps"; with the check no mkpath is called at all, and the message begins "cannot make a temporary directory: ".

When every step succeeds, failure stays empty, both checks pass and the same directories, packages and profile values exist as before, so the figures remain comparable. To confirm the behaviour, it is worth running the program once normally and once with TMPDIR pointing at a directory that does not exist. The second run should show both benchmarks as errors, print none for their values and leave no /program or /quake2 behind.

@@ -82,14 +82,29 @@
     QStringList directories; // listed by the floor
     QStringList pk3s;
     QStringList paks;
+    QString failure; // what could not be made first; empty when all is there
+
+    // Only the first failure is kept: the later ones mostly follow from it.
+    void require(bool made, const QString &what)
+    {
+        if (!made && failure.isEmpty())
+            failure = QStringLiteral("cannot make ") + what;
+    }
 
     PackagesInstall()
     {
+        // Without the directory its path is empty: the files would go to "/".
+        if (!root.isValid()) {
+            require(false, QStringLiteral("a temporary directory: ") + root.errorString());
+            return;
+        }
         program = root.path() + QStringLiteral("/program");
         game = root.path() + QStringLiteral("/quake2");
-        for (const char *d : {"baseq2/maps", "tarvex/routes"})
-            QDir().mkpath(game + QLatin1Char('/') + QLatin1String(d));
-        QDir().mkpath(program);
+        for (const char *d : {"baseq2/maps", "tarvex/routes"}) {
+            const QString path = game + QLatin1Char('/') + QLatin1String(d);
+            require(QDir().mkpath(path), path);
+        }
+        require(QDir().mkpath(program), program);
         directories << game + QStringLiteral("/baseq2") << game + QStringLiteral("/baseq2/maps")
                     << game + QStringLiteral("/tarvex");
         int map = 0;
@@ -106,15 +121,14 @@
             const QString dir =
                 i < kPk3Files * 3 / 4 ? QStringLiteral("/baseq2/") : QStringLiteral("/tarvex/");
             pk3s << game + dir + QStringLiteral("maps%1.pk3").arg(i);
-            kzm::test::WritePk3(pk3s.last(), files(), kzm::test::ZipCompression::Deflated);
+            require(kzm::test::WritePk3(pk3s.last(), files(), kzm::test::ZipCompression::Deflated),
+                    pk3s.last());
         }
         for (int i = 0; i < kPakFiles; ++i) {
             const QString dir =
                 i < kPakFiles * 4 / 5 ? QStringLiteral("/baseq2/") : QStringLiteral("/tarvex/");
             paks << game + dir + QStringLiteral("pak%1.pak").arg(i);
-            QFile f(paks.last());
-            if (f.open(QIODevice::WriteOnly))
-                f.write(kzm::test::PakBytes(files()));
+            require(kzm::bench::writeFile(paks.last(), kzm::test::PakBytes(files())), paks.last());
         }
         // Big maps whose titles must be read, in a package of their own.
         std::mt19937 random(38);
@@ -122,14 +136,14 @@
         for (int i = 0; i < kBigMaps; ++i)
             big.append({QStringLiteral("maps/big%1.bsp").arg(i).toLatin1(),
                         bigMap("Big map " + QByteArray::number(i), random)});
-        kzm::test::WritePk3(game + QStringLiteral("/baseq2/zbig.pk3"), big,
-                            kzm::test::ZipCompression::Deflated);
         pk3s << game + QStringLiteral("/baseq2/zbig.pk3");
-
-        kzm::ProfileBatch ini(program + QStringLiteral("/kzm.ini"));
+        require(kzm::test::WritePk3(pk3s.last(), big, kzm::test::ZipCompression::Deflated), pk3s.last());
+
+        const QString profile = program + QStringLiteral("/kzm.ini");
+        kzm::ProfileBatch ini(profile);
         ini.write(QStringLiteral("Path"), QStringLiteral("pth"), game);
         ini.write(QStringLiteral("Path"), QStringLiteral("exec"), QStringLiteral("quake2"));
-        ini.commit();
+        require(ini.commit(), profile);
     }
 };
 
@@ -188,6 +202,10 @@
 {
     const kzm::PlatformFlavour &flavour = kzm::PlatformFlavour::host();
     PackagesInstall &in = install();
+    if (!in.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(in.failure));
+        return;
+    }
     kzm::test::ScriptedUserSeam user;
     kzm::SettingsLocation location(in.program, flavour.separator);
     location.pointAtProfile();
@@ -266,6 +284,10 @@
 {
     const kzm::PlatformFlavour &flavour = kzm::PlatformFlavour::host();
     PackagesInstall &in = install();
+    if (!in.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(in.failure));
+        return;
+    }
     kzm::test::ScriptedUserSeam user;
     kzm::SettingsLocation location(in.program, flavour.separator);
     location.pointAtProfile();
